The iterators read record bodies, skip records and walk whole files from wherever a file's handle happens to stand. A second iterator on the same FileSet, or any other code that moves the handle, therefore makes them return wrong bytes or lose their place. Skip after a body read passes into the following record, and Skip right after a restart still uses the previous walk's last length. Each iterator should keep to its own current record, whoever moved the handles. Reading a body twice, skipping after a read and leaving a body unread should all be safe. Undamaged files must yield the same records in the same order.

The common weakness in this file is that the handle of a file doubles as the iterator's memory. ReadBytesInto takes Tell as the start of the body, Skip seeks by m_header.bodyLength from the current position, and CFileIteratorAll::Next takes Tell as the start of the next record. Each of these is right only if the previous call on that handle was the expected one. The comment at the top of the file states this as a rule for callers, and nothing enforces it.

A small example shows the cost. Take a file with 20-byte record headers, a record at 300 with a 50-byte body, and the next record at 370. After Next the handle stands at 320, and after ReadBytes it stands at 370. If the caller now calls Skip, the relative seek goes to 420, which is inside the next record, and the all-records walk then reads a header from the middle of it. If the caller calls Next twice without touching the body, the second call reads a header at 320, out of the first record's body.

Two iterators on one FileSet fail in the same way. Suppose the first one is at the record at 300 and the second one moves the handle of that file to 900. ReadBytes on the first iterator then takes 50 bytes from 900 and returns true as long as that many bytes are left. That is worse than a failure, because the caller decodes another record's bytes under this record's packetType and version.

The information needed to avoid this is already in the iterator. m_place, m_position and m_header name the current record completely. The body starts at m_position plus RecordHeaderSize, and the record ends bodyLength later. So I derive every target from those three members and treat the handle only as a tool for getting there. In the example, ReadBytes always reads from 320, and Skip always goes to 370, whether or not the body has been read.

I could instead save each handle's position after every call and restore it before the next one. That needs extra state per file, while the class declarations stay as they are, and it would only preserve the assumption that the last call was the right one. Computing the position needs no new member and also repairs Skip after a read. The arithmetic fits in a few file-local functions in an anonymous namespace.

The sums are 64-bit. A position and a length are both unsigned 32-bit values, so a damaged length could otherwise wrap around and send the all-records walk backwards. With int64_t the result is simply a position past the end of the file or above UINT32_MAX. The walk treats both as the end of that file and goes on with the next one. For a damaged length whose body cannot be read, this differs from today: the failed ReadBytes leaves the handle at the body, and Next then interprets body bytes as a header.

In ReadBytesInto the length check stays ahead of the resize, so a damaged header still cannot cause a huge allocation. I ask for FileLength before placing the handle, because FileLength may seek to the end and back. The handle is moved only when Tell differs from the target, so an ordinary Next followed by ReadBytes does not pay for a seek that could discard a read buffer. The all-records walk does gain one seek per header, since it now goes through ReadHeaderAt as the chain walks do. I accept that cost for a position that is known to be right.

Position 0 needs a clear meaning, because it now decides whether there is a current record at all. No record lies at 0, so I use it for a walk that has not yet called Next. ReadBytes then returns false, as it already does with the empty header of a new iterator. Skip returns true for an open file and leaves the handle alone, which matches a relative seek by a length of 0. This case matters in practice, since KVDFileCollection calls First and then Skip directly afterwards.

For the same reason First has to forget the old record. At present CFileIteratorAll::First resets neither m_header nor m_position. If the last record of the previous walk had an 80-byte body and the first record of the file is at 256, First followed by Skip moves the handle to 336. The stream iterator clears its header but not its position, and the multi-stream iterator clears only the headers inside its cursors. With all three resetting both members, the handle stays at 256 and a restarted iterator reports no record until Next succeeds.

CFileIteratorAll::First also places the handle of every file at its first record, because Next depends on that. Once Next finds the first record of a file when it enters that file, this preparation is unnecessary. First can stop at the first file that has a record, and its return value stays the same. One side effect disappears: the handles of later files are no longer moved by First. In a set that tracks its open files, First also no longer has to go through all of them just to prepare them.

Within CFileIteratorAll::Next, a local flag says whether the file is being entered. It starts as true when m_position is 0 and becomes true again whenever the loop moves to another file. I read the header into a local variable and take it over only on success. This way m_header and m_position always describe the same record, even after a failed read at the end of a file. ReadInFile gets the same treatment for the chain walk, since a half-replaced header next to an old position would now give a wrong end of record.

The multi-stream walk has a workaround of its own for handles. When a chain ends, Next calls Seat immediately, which may open later files, and then seeks back to the record that was just read. I would rather leave a next position of 0 in the cursor and call Seat at the start of the following Next. No other file is then touched between reading a header and handing the record to the caller, and the seek back goes away. A failed read or a spent limit can take the same route by setting the next position to 0.

This delay does not change the merge order. Every ended cursor is seated during the scan, before a cursor is chosen, so the comparison sees the same places and positions as now. Cursors at file 0 position 500, file 0 position 300 and file 1 position 40 still give 300 first. On equal positions the earlier cursor still wins, because the comparison is strict. The loop still ends, because each call to Seat starts at a later place and a finished cursor is passed over.

Tests should interleave two iterators on one FileSet and compare each sequence of bodies with that of an undisturbed walk. They should also call Skip after ReadBytes, call Next without consuming the body, and read the same body twice. A restart case should finish a walk, call First and Skip, and expect the complete sequence again. For the multi-stream iterator, a set with an open limit of 1 and chains that continue in a second file is worth having, because that is where Seat used to disturb the current file. The existing expectations for Count and Visited on sound files should hold without adjustment.

@@ -1,9 +1,13 @@
 /*
- * Walks record chains or whole files across a FileSet by moving the files' own handles. Next
- * leaves the handle just after a record header, and ReadBytes, ReadObject or Skip goes on from
- * there, so nothing else may move that handle in between. Stream walks follow the next position
- * stored in each header and find the stream again by key in later files. The all-records walk
- * relies on the handle's position alone.
+ * Walks record chains or whole files across a FileSet. Every iterator keeps the place, the position
+ * and the header of its current record, and works out from these where the body starts and where
+ * the record ends. The file's handle is brought there before each access, so several iterators may
+ * share one FileSet, and other code may move the handles between two calls.
+ *
+ * Next leaves the handle just after the record header. Position 0 means that the walk stands before
+ * its first record. Stream walks follow the next position stored in each header and find the stream
+ * again by key in later files. The all-records walk goes from the end of one record to the start of
+ * the next.
  */
 #include "FileIterator.h"
 
@@ -11,6 +15,32 @@
 #include <exception>
 
 namespace Vyk::GenBin2 {
+
+namespace {
+
+// ---- where a record lies ----
+
+// Where the body of the record at `position` starts. The header size depends on the file's layout,
+// so the file is asked for it.
+int64_t BodyStart(File& file, uint32_t position) { return int64_t{position} + file.RecordHeaderSize(); }
+
+// Where the record at `position` ends, which is where the next record of the file starts. The sum is
+// 64-bit, so a damaged length leads past the end of the file and never back to an earlier record.
+// A record at 300 with a 20-byte header and a body of 50 ends at 370.
+int64_t RecordEnd(File& file, uint32_t position, const RecordHeader& header) {
+  return BodyStart(file, position) + header.bodyLength;
+}
+
+// Places the handle at the file's first record and returns that position, or 0 on failure.
+int64_t FindFirstRecord(File& file) { return file.SeekFirstRecord() ? file.IO().Tell() : 0; }
+
+// Brings the handle to `target`. It is left alone when it stands there already, because a seek may
+// cost the back-end its read buffer.
+bool MoveHandle(File& file, int64_t target) {
+  return file.IO().Tell() == target || file.IO().Seek(target, 0) == target;
+}
+
+}  // namespace
 
 // ---- common ----
 
@@ -48,12 +78,14 @@
 
 bool CFileIterator::ReadBytesInto(std::vector<uint8_t>& body) {
   File* file = FileAt(m_place);
-  if (!file || !file->IO().IsOpen() || m_header.bodyLength == 0) return false;
-  const int64_t here = file->IO().Tell();
+  if (!file || !file->IO().IsOpen() || m_position == 0 || m_header.bodyLength == 0) return false;
+  const int64_t start = BodyStart(*file, m_position);
+  // The file length is asked for before the handle is placed, because finding it may move the handle.
   const int64_t length = file->FileLength();
   // The length is checked against the bytes left before the buffer grows, so a damaged header
-  // cannot ask for a huge allocation. At 900 in a 1000-byte file, a body of 200 fails.
-  if (here < 0 || m_header.bodyLength > length - here) return false;
+  // cannot ask for a huge allocation. In a 1000-byte file, a body of 200 that starts at 900 fails.
+  if (m_header.bodyLength > length - start) return false;
+  if (!MoveHandle(*file, start)) return false;
   body.resize(m_header.bodyLength);
   return file->ReadExact(body.data(), m_header.bodyLength);
 }
@@ -69,10 +101,12 @@
   File* file = FileAt(m_place);
   if (!file || !file->IO().IsOpen()) return false;
   m_body.clear();
+  // Between First and Next there is no record to pass over, so the handle stays where it is.
+  if (m_position == 0) return true;
   try {
-    // The seek is relative to the current position, so call this instead of reading the body;
-    // after a read it would jump past the following record.
-    return file->IO().Seek(m_header.bodyLength, 1) >= 0;
+    // The target is the end of the current record, so this may also follow a read of the body or
+    // another Skip; the handle comes to stand at the following record each time.
+    return file->IO().Seek(RecordEnd(*file, m_position, m_header), 0) >= 0;
   } catch (const std::exception&) {
     return false;
   }
@@ -87,29 +121,35 @@
 
 bool CFileIteratorAll::First() {
   m_visited = 0;
-  m_place = m_set.Size();
-  bool found = false;
-  // The loop goes on after the first hit because Next reads from wherever each handle stands, so
-  // later files must be placed at their first record as well.
-  for (uint32_t place = 0; place < m_set.Size(); ++place) {
-    File* file = FileAt(place);
-    if (file && file->SeekFirstRecord() && !found) {
-      m_place = place;
-      found = true;
-    }
-  }
-  return found;
+  // The record of an earlier walk is forgotten, so Skip cannot use its length after a restart.
+  m_position = 0;
+  m_header = RecordHeader{};
+  // The loop stops at the first hit, because Next looks for the first record of every later file
+  // when it gets there. Without a hit the place ends up at the set's size, and Next returns false.
+  for (m_place = 0; m_place < m_set.Size(); ++m_place) {
+    File* file = FileAt(m_place);
+    if (file && FindFirstRecord(*file) > 0) return true;
+  }
+  return false;
 }
 
 bool CFileIteratorAll::Next() {
-  for (; m_place < m_set.Size(); ++m_place) {
+  // The current record lies in the file at m_place only. Every file after it is entered at its first
+  // record, and so is the file at m_place when nothing has been read yet.
+  bool entering = m_position == 0;
+  for (; m_place < m_set.Size(); ++m_place, entering = true) {
     File* file = FileAt(m_place);
     if (!file || !file->IO().IsOpen()) continue;
-    const int64_t position = file->IO().Tell();
+    // The next record starts where the current one ends, whether or not its body has been read.
+    const int64_t position = entering ? FindFirstRecord(*file) : RecordEnd(*file, m_position, m_header);
     if (position <= 0 || position > UINT32_MAX) continue;
+    const uint32_t start = static_cast<uint32_t>(position);
     // A failed header read is taken as the end of this file, and the walk goes on with the next.
-    if (file->ReadRecordHeader(m_header)) {
-      m_position = static_cast<uint32_t>(position);
+    // The header is read aside, so that m_position and m_header always belong to the same record.
+    RecordHeader header;
+    if (ReadHeaderAt(*file, start, header)) {
+      m_position = start;
+      m_header = header;
       ++m_visited;
       return true;
     }
@@ -173,6 +213,8 @@
   m_visited = 0;
   m_steps = 0;
   m_limit = 0;
+  // Position and header go together: without them there is no current record until Next finds one.
+  m_position = 0;
   m_header = RecordHeader{};
   if (File* file = FileAt(m_place)) m_limit = ChainLimit(*file, m_entry);
   return m_next != 0;
@@ -182,9 +224,13 @@
 // that loops back on itself.
 bool CFileIteratorStream::ReadInFile(uint32_t position) {
   File* file = FileAt(m_place);
-  if (!file || m_steps >= m_limit || !ReadHeaderAt(*file, position, m_header)) return false;
+  // The header is read aside, because a failed read must not leave a new header beside the old
+  // position: the body is located by both.
+  RecordHeader header;
+  if (!file || m_steps >= m_limit || !ReadHeaderAt(*file, position, header)) return false;
   m_position = position;
-  m_next = m_header.nextPosition;
+  m_header = header;
+  m_next = header.nextPosition;
   ++m_steps;
   ++m_visited;
   return true;
@@ -274,6 +320,10 @@
 bool CFileIteratorMultiStream::First() {
   m_visited = 0;
   m_chosen = -1;
+  // Back to the state of a new iterator, which has no current record.
+  m_place = 0;
+  m_position = 0;
+  m_header = RecordHeader{};
   bool any = false;
   for (sCursor& cursor : m_cursors) {
     cursor.header = RecordHeader{};
@@ -285,39 +335,38 @@
 
 bool CFileIteratorMultiStream::Next() {
   for (;;) {
-    int chosen = -1;
-    for (std::size_t i = 0; i < m_cursors.size(); ++i) {
-      const sCursor& c = m_cursors[i];
-      if (c.place >= m_set.Size() || c.next == 0) continue;
+    sCursor* lowest = nullptr;
+    for (sCursor& c : m_cursors) {
+      // A chain that has ended in its file is looked for in the later files only here, before a
+      // record is chosen. Seat may open other files, and at this point the caller is done with the
+      // previous record.
+      if (c.place < m_set.Size() && c.next == 0) Seat(c, c.place + 1);
+      if (c.place >= m_set.Size()) continue;
       // The lowest file wins, then the lowest position. Cursors at file 0 position 500, file 0
       // position 300 and file 1 position 40 yield 300 first, and file 1 waits until both chains in
       // file 0 are done.
-      if (chosen < 0 || c.place < m_cursors[chosen].place ||
-          (c.place == m_cursors[chosen].place && c.next < m_cursors[chosen].next))
-        chosen = static_cast<int>(i);
-    }
-    if (chosen < 0) return false;
-    sCursor& cursor = m_cursors[chosen];
-    File* file = FileAt(cursor.place);
-    const uint32_t position = cursor.next;
-    if (!file || cursor.steps >= cursor.limit || !ReadHeaderAt(*file, position, cursor.header)) {
-      // An unreadable record or a spent limit ends this stream in this file. The cursor moves to a
-      // later file each time, so the loop ends.
-      Seat(cursor, cursor.place + 1);
+      if (!lowest || c.place < lowest->place || (c.place == lowest->place && c.next < lowest->next))
+        lowest = &c;
+    }
+    if (!lowest) return false;
+    File* file = FileAt(lowest->place);
+    RecordHeader header;
+    if (!file || lowest->steps >= lowest->limit || !ReadHeaderAt(*file, lowest->next, header)) {
+      // An unreadable record or a spent limit ends this stream in this file. The next round moves
+      // the cursor to a later file each time, so the loop ends.
+      lowest->next = 0;
       continue;
     }
-    m_chosen = chosen;
-    ++cursor.steps;
-    m_header = cursor.header;
-    m_place = cursor.place;
-    m_position = position;
+    m_chosen = static_cast<int>(lowest - m_cursors.data());
+    m_place = lowest->place;
+    m_position = lowest->next;
+    m_header = header;
     ++m_visited;
-    cursor.next = cursor.header.nextPosition;
-    if (cursor.next == 0) {
-      Seat(cursor, cursor.place + 1);
-      // Seat moved other files' handles: come back to the record just read.
-      if (File* current = FileAt(m_place)) current->IO().Seek(int64_t{m_position} + current->RecordHeaderSize(), 0);
-    }
+    ++lowest->steps;
+    lowest->header = header;
+    // A 0 here is left for the following call, so no other file is touched after the header is read
+    // and the handle stays just behind it.
+    lowest->next = header.nextPosition;
     return true;
   }
 }
